Playing with more than one finger or more than one gamepad goes wrong. A second finger takes the stick away from the first, and lifting either finger ends the walk. Two gamepads write into the same stick, so a resting pad can stop the pushed one, and unplugging a spare pad halts the chef. The first press should keep the stick until it lifts, while another finger can still tap a button. The pad pushed farthest should steer, and unplugging one should drop just its own input. Playing with one mouse, finger or pad should feel as it does today.

The event loop in `RunWindow` hands device events to `InputService` almost raw. `InputService` knows one pointer and one gamepad stick, but SDL reports many fingers and many pads. The present code never looks at `tfinger.fingerId`, `tfinger.touchId` or `caxis.which`, so everything that arrives is treated as the same finger and the same pad. That is the cause of both problems, and the place to solve it is here, where the SDL ids are still known.

Take a 1080 x 1920 drawable and a `pointerRadius` of 150. One finger presses at (0.25, 0.75), which becomes (270, 480), and drags to x 0.375, which is (405, 480). That is 135 pixels to the right, or a deflection of 0.9. A second finger now presses at (0.9, 0.1), and the present code calls `PointerDown` with (972, 1728).

The header says the stick is deflected by the drag from where the press started, so the second press probably becomes the new start. The next small motion of the first finger then sends `PointerMove` with about (405, 480), which is far down and to the left of that start, and the chef turns the wrong way at full speed. Lifting either finger calls `PointerUp`, so the walk ends even though one thumb is still down.

For the gamepads, `padAxes` is a single vector shared by all controllers. Suppose one pad is held fully right, so `padAxes` is (1, 0), and a second pad lying on the table reports an x value of 300. The present code writes 300 / 32767, about 0.009, into `padAxes.x`. That is below the dead zone of 0.2, so the stick is let go until the first pad happens to send another x event. Removing any controller also sets `padAxes` to zero, whichever pad it was.

I want a small class that owns this state, `DeviceInput`, in place of more local variables and lambdas inside the loop. The rules now depend on what is already held, and spreading them over a chain of `if` statements in `RunWindow` would make them hard to follow. Changing `InputService` to understand several pointers would be the other route, but scripts, recordings and replays also feed that class, and its one pointer and one stick are a sensible contract.

For pointers, the first press becomes the `holder`, and its press, moves and lift go through `PointerDown`, `PointerMove` and `PointerUp` as they do now. A press by anyone else while there is a holder goes into `taps`. In the example the second finger no longer reaches `PointerDown`, so the first finger's motion still measures from (270, 480) and the deflection stays 0.9.

Ignoring the extra finger completely would be simpler, but it would take away something useful: tapping a button while walking. `InputService` already offers `QueueClick`, which hit-tests a screen point in the next input stage without touching the pointer. So when an extra finger lifts close to where it went down, I queue a click at its starting point. If the second finger lifts at (0.905, 0.1), it has travelled about 5 pixels and the click lands at (972, 1728). If there is no button at that point, the click should simply find nothing.

The travel limit separates a tap from a swipe. I express it as 0.2 of `pointerRadius`, which is 30 pixels at a radius of 150. The loop already scales that radius with the window, so the limit grows and shrinks with it and needs no scaling of its own. A finger that once goes beyond the limit is marked as `moved`, so sliding away and back does not count as a tap. An extra finger also does not inherit the stick when the holder lifts; it has to press again, which avoids a sudden jump from an old starting point.

SDL by default also turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`. Today both versions reach the service and the second mostly repeats the first. With ownership, the mouse copy would arrive under another identity and compete with the finger itself, so I leave those copies out and let the finger events speak. Real mouse events pass as before, including the rule that motion counts only while the left button is held.

Ownership brings one new risk: if a lift never arrives, the holder would block every later press. Losing the window's focus is the likely moment for that. On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore mark the holder as possibly gone and forget the waiting taps. A new press may then take over, as it can today, while the old holder's own moves and lift still count until that happens. Dropping the holder at once would be wrong, because a finger that is really still down could then never release the stick. The same pointer pressing twice simply starts again.

For gamepads I keep one entry for each instance id, with its own axes, and send the stick with the greatest length after each change. In the table example the pushed pad has length 1 and the resting one about 0.009, so the service still receives (1, 0). With a single pad the result is the same vector as now, with the same clamp at -1 and the same flip of the y axis. Removing a pad erases its entry and sends the strongest of the rest, or zero when none is left, so an unplugged pad still cannot leave the chef walking.

An added event carries a device index while axis and removal events carry an instance id, so I read the id from the opened controller. SDL counts repeated opens of the same pad, so a second added event for a pad that is already held gives its extra open back. `beforeEvents` lets a scripted run push SDL events, and such a run may send axis motion for a pad that was never opened. I accept that by creating an entry without a controller handle, because the present code accepts those events as well. The destructor closes the handles at the end of the enclosing block, which comes before `SDL_Quit`.

Key handling moves along unchanged: the same eight keys, with repeats ignored. The conversion from window points to drawable pixels also stays the same, so a click at (100, 200) in a 400 x 800 window with 800 x 1600 pixels still becomes (200, 1200). F11, F12, quitting and the window placement stay in the loop, because they concern the window and not the game's input.

A test can push events through `beforeEvents` and read `LiveStick` and `FrameClicks`. It should pin down that a second finger leaves the first one's deflection alone, that a short tap by that finger yields one click, that a long swipe by it yields none, and that lifting it does not release the stick. For pads, two instance ids with values 32767 and 300 on x should give a stick of (1, 0), and removing the second id should keep it there. A press after a focus loss without a lift should take the stick, and a plain mouse drag should give what it gives today.

@@ -4,8 +4,9 @@
  * and gamepad events to the input service, advances the runtime by one time step, then draws the
  * 3D scene and lays the ImGui-based UI over it. Screenshots are read from the back buffer, so they
  * are taken after drawing and before the swap. The helpers above the loop choose the camera, the
- * window's first place and a free screenshot name. When no window or context can be had, the
- * caller is told so and can go on headless.
+ * window's first place and a free screenshot name, and decide which of several fingers and
+ * gamepads holds the stick. When no window or context can be had, the caller is told so and can go
+ * on headless.
  */
 #include "app/window/Window.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <optional>
@@ -54,6 +56,8 @@
 constexpr int kDrawnBeforeScreenshot = 3;
 /// The background loop sits well under the cues.
 constexpr float kBackgroundVolume = 0.22f;
+/// How far an extra finger may slide and still tap, as a share of the stick's pointerRadius.
+constexpr float kTapTravel = 0.2f;
 
 // Prefers the scene's main Camera component with its own matrices. Without one it builds a view
 // from the object tagged MainCamera, and without that from a fixed pose: 14 up, 12 back, looking
@@ -127,6 +131,207 @@
     }
     return FitPortrait(first);
 }
+
+// Feeds the events of mouse, fingers, keys and gamepads to the input service. The service knows one
+// pointer and one gamepad stick, so this class decides which finger and which pad speak for them:
+// the first press keeps the pointer until it lifts, and the pad pushed farthest gives the stick.
+class DeviceInput {
+public:
+    explicit DeviceInput(engine::InputService& input) : input(input) {}
+    ~DeviceInput() {
+        for (const Pad& pad : pads)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
+    DeviceInput(const DeviceInput&) = delete;
+    DeviceInput& operator=(const DeviceInput&) = delete;
+
+    /// The window's size in points and its drawable size in pixels, for the events that follow.
+    void SetScreen(int windowW, int windowH, int drawableW, int drawableH) {
+        winW = windowW;
+        winH = windowH;
+        drawW = drawableW;
+        drawH = drawableH;
+    }
+
+    /// Takes in one event; those that are not about the game's input are ignored.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID. They are left
+            // out, because the finger events below already tell the same.
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    Press(PointerId{}, FromPoints(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEMOTION:
+                // Motion counts only while the left button is held, so hovering does not move the
+                // pointer.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+                    Move(PointerId{}, FromPoints(e.motion.x, e.motion.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    Lift(PointerId{}, FromPoints(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN: Press(FingerOf(e.tfinger), FromFractions(e.tfinger)); break;
+            case SDL_FINGERMOTION: Move(FingerOf(e.tfinger), FromFractions(e.tfinger)); break;
+            case SDL_FINGERUP: Lift(FingerOf(e.tfinger), FromFractions(e.tfinger)); break;
+            case SDL_WINDOWEVENT:
+                // The lift of a press may never arrive once the focus is gone, so the next press
+                // is allowed to take over. Until then the old one still counts.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    holderMayBeGone = true;
+                    taps.clear();
+                }
+                break;
+            // An added event carries a device index, the other gamepad events an instance id.
+            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
+            case SDL_CONTROLLERAXISMOTION: MoveStick(e.caxis); break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (!e.key.repeat) SetKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+                break;
+            default: break;
+        }
+    }
+
+private:
+    /// Who presses: the mouse (as default-made) or one finger on one touch device.
+    struct PointerId {
+        bool isFinger = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool operator==(const PointerId&) const = default;
+    };
+    /// A press made while another one held the pointer: it can tap, but not steer.
+    struct Tap {
+        PointerId id;
+        glm::vec2 start{0.0f};
+        bool moved = false;  ///< it went too far to be a tap
+    };
+    struct Pad {
+        SDL_JoystickID id = 0;
+        SDL_GameController* controller = nullptr;  ///< null when only its events are known
+        glm::vec2 stick{0.0f};
+    };
+
+    static PointerId FingerOf(const SDL_TouchFingerEvent& touch) { return {true, touch.touchId, touch.fingerId}; }
+
+    // Mouse events come in window points; the game works in drawable pixels, origin bottom-left.
+    glm::vec2 FromPoints(int x, int y) const {
+        // In a 400 x 800 point window with 800 x 1600 pixels, a click at (100, 200)
+        // becomes (200, 1200).
+        float sx = winW > 0 ? static_cast<float>(drawW) / static_cast<float>(winW) : 1.0f;
+        float sy = winH > 0 ? static_cast<float>(drawH) / static_cast<float>(winH) : 1.0f;
+        return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(drawH) - static_cast<float>(y) * sy);
+    }
+    // SDL gives touches as 0..1 fractions from the top left: (0.5, 0.25) on 1080 x 1920 pixels
+    // becomes (540, 1440).
+    glm::vec2 FromFractions(const SDL_TouchFingerEvent& touch) const {
+        return glm::vec2(touch.x * static_cast<float>(drawW), (1.0f - touch.y) * static_cast<float>(drawH));
+    }
+
+    void Press(const PointerId& id, const glm::vec2& at) {
+        // A pointer that presses again starts afresh, whatever became of its last press.
+        std::erase_if(taps, [&](const Tap& tap) { return tap.id == id; });
+        if (holder && !(*holder == id) && !holderMayBeGone) {
+            taps.push_back({id, at});
+            return;
+        }
+        holder = id;
+        holderMayBeGone = false;
+        input.PointerDown(at);
+    }
+    void Move(const PointerId& id, const glm::vec2& at) {
+        if (holder && *holder == id) {
+            input.PointerMove(at);
+            return;
+        }
+        for (Tap& tap : taps)
+            if (tap.id == id && TooFar(tap, at)) tap.moved = true;
+    }
+    void Lift(const PointerId& id, const glm::vec2& at) {
+        if (holder && *holder == id) {
+            holder.reset();
+            input.PointerUp(at);
+            return;
+        }
+        auto it = std::find_if(taps.begin(), taps.end(), [&](const Tap& tap) { return tap.id == id; });
+        if (it == taps.end()) return;
+        // Leaves the pointer alone, so the chef walks on while a button is tapped.
+        if (!it->moved && !TooFar(*it, at)) input.QueueClick(it->start);
+        taps.erase(it);
+    }
+    // The radius follows the window's size, and so does this limit: 30 pixels for a radius of 150.
+    bool TooFar(const Tap& tap, const glm::vec2& at) const {
+        return glm::distance(tap.start, at) > kTapTravel * input.pointerRadius;
+    }
+
+    // Makes an entry for a pad not met before: scripted events may come from one never opened.
+    Pad& PadFor(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return pad;
+        pads.push_back({id});
+        return pads.back();
+    }
+    // SDL sends axis events only for opened controllers; it announces the ones already plugged in
+    // as added at start-up.
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+        if (!opened) return;
+        Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)));
+        // SDL counts the opens of a pad; one too many is given back.
+        if (pad.controller) SDL_GameControllerClose(opened);
+        else pad.controller = opened;
+    }
+    // An unplugged pad must not leave the chef walking, nor stop him when another one steers.
+    void RemovePad(SDL_JoystickID id) {
+        auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& pad) { return pad.id == id; });
+        if (it == pads.end()) return;
+        if (it->controller) SDL_GameControllerClose(it->controller);
+        pads.erase(it);
+        SendStrongestStick();
+    }
+    void MoveStick(const SDL_ControllerAxisEvent& axis) {
+        if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        // The axis runs from -32768 to 32767, so full negative travel would land just below -1
+        // without the max.
+        float value = std::max(static_cast<float>(axis.value) / 32767.0f, -1.0f);
+        Pad& pad = PadFor(axis.which);
+        // SDL's y axis points down; the stick's points up (forward).
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = value;
+        else pad.stick.y = -value;
+        SendStrongestStick();
+    }
+    // A pad at rest still sends small values; the longest stick wins, so they do not disturb.
+    void SendStrongestStick() {
+        glm::vec2 strongest(0.0f);
+        for (const Pad& pad : pads)
+            if (glm::length(pad.stick) > glm::length(strongest)) strongest = pad.stick;
+        input.SetGamepadStick(strongest);
+    }
+
+    void SetKey(SDL_Keycode k, bool down) {
+        switch (k) {
+            case SDLK_w: input.SetKey(engine::StickKey::W, down); break;
+            case SDLK_a: input.SetKey(engine::StickKey::A, down); break;
+            case SDLK_s: input.SetKey(engine::StickKey::S, down); break;
+            case SDLK_d: input.SetKey(engine::StickKey::D, down); break;
+            case SDLK_UP: input.SetKey(engine::StickKey::Up, down); break;
+            case SDLK_LEFT: input.SetKey(engine::StickKey::Left, down); break;
+            case SDLK_DOWN: input.SetKey(engine::StickKey::Down, down); break;
+            case SDLK_RIGHT: input.SetKey(engine::StickKey::Right, down); break;
+            default: break;
+        }
+    }
+
+    engine::InputService& input;
+    int winW = 0, winH = 0, drawW = 0, drawH = 0;
+    std::optional<PointerId> holder;  ///< whose press the service's pointer follows
+    bool holderMayBeGone = false;     ///< the focus was lost since the holder pressed
+    std::vector<Tap> taps;
+    std::vector<Pad> pads;
+};
 
 }  // namespace
 
@@ -239,10 +444,8 @@
         bool fullscreen = options.fullscreen;
         bool keyShot = false;
         const bool fixedStep = options.fixedStep || !options.screenshot.empty();
-        // SDL sends axis events only for opened controllers; it announces the ones
-        // already plugged in as added at start-up.
-        std::vector<SDL_GameController*> controllers;
-        glm::vec2 padAxes(0.0f);
+        // Closes the gamepads it opened when the enclosing block ends, before SDL is shut down.
+        DeviceInput devices(input);
         while (running) {
             // Runs before polling, so an SDL event queued here is handled in the same pass.
             if (options.beforeEvents) options.beforeEvents(frame);
@@ -250,76 +453,14 @@
             int drawW = width, drawH = height, winW = width, winH = height;
             SDL_GL_GetDrawableSize(window, &drawW, &drawH);
             SDL_GetWindowSize(window, &winW, &winH);
-            // Events come in window points; the game works in drawable pixels, origin bottom-left.
-            auto toPixels = [&](int x, int y) {
-                // In a 400 x 800 point window with 800 x 1600 pixels, a click at (100, 200)
-                // becomes (200, 1200).
-                float sx = winW > 0 ? static_cast<float>(drawW) / static_cast<float>(winW) : 1.0f;
-                float sy = winH > 0 ? static_cast<float>(drawH) / static_cast<float>(winH) : 1.0f;
-                return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(drawH) - static_cast<float>(y) * sy);
-            };
-            auto key = [&](SDL_Keycode k, bool down) {
-                switch (k) {
-                    case SDLK_w: input.SetKey(engine::StickKey::W, down); break;
-                    case SDLK_a: input.SetKey(engine::StickKey::A, down); break;
-                    case SDLK_s: input.SetKey(engine::StickKey::S, down); break;
-                    case SDLK_d: input.SetKey(engine::StickKey::D, down); break;
-                    case SDLK_UP: input.SetKey(engine::StickKey::Up, down); break;
-                    case SDLK_LEFT: input.SetKey(engine::StickKey::Left, down); break;
-                    case SDLK_DOWN: input.SetKey(engine::StickKey::Down, down); break;
-                    case SDLK_RIGHT: input.SetKey(engine::StickKey::Right, down); break;
-                    default: break;
-                }
-            };
+            devices.SetScreen(winW, winH, drawW, drawH);
             while (SDL_PollEvent(&e)) {
                 ImGui_ImplSDL2_ProcessEvent(&e);
                 if (e.type == SDL_QUIT) running = false;
                 if (e.type == SDL_WINDOWEVENT &&
                     (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                     keepWindowed();
-                if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerDown(toPixels(e.button.x, e.button.y));
-                // Motion counts only while the left button is held, so hovering does not move the
-                // pointer.
-                if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK))
-                    input.PointerMove(toPixels(e.motion.x, e.motion.y));
-                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerUp(toPixels(e.button.x, e.button.y));
-                if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
-                    // SDL gives touches as 0..1 fractions from the top left: (0.5, 0.25) on 1080 x
-                    // 1920 pixels becomes (540, 1440).
-                    glm::vec2 p(e.tfinger.x * static_cast<float>(drawW), (1.0f - e.tfinger.y) * static_cast<float>(drawH));
-                    if (e.type == SDL_FINGERDOWN) input.PointerDown(p);
-                    else if (e.type == SDL_FINGERMOTION) input.PointerMove(p);
-                    else input.PointerUp(p);
-                }
-                if (e.type == SDL_CONTROLLERDEVICEADDED)
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) controllers.push_back(pad);
-                if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-                    // For a removal the event carries an instance id, while the added event above
-                    // carries a device index, hence the lookup. The result is null for a pad that
-                    // was not opened.
-                    SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
-                    auto it = std::find(controllers.begin(), controllers.end(), gone);
-                    if (gone && it != controllers.end()) {
-                        SDL_GameControllerClose(gone);
-                        controllers.erase(it);
-                    }
-                    // An unplugged pad must not leave the chef walking.
-                    padAxes = glm::vec2(0.0f);
-                    input.SetGamepadStick(padAxes);
-                }
-                if (e.type == SDL_CONTROLLERAXISMOTION &&
-                    (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                    // The axis runs from -32768 to 32767, so full negative travel would land just
-                    // below -1 without the max.
-                    float value = std::max(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f);
-                    // SDL's y axis points down; the stick's points up (forward).
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padAxes.x = value;
-                    else padAxes.y = -value;
-                    input.SetGamepadStick(padAxes);
-                }
-                if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+                devices.Handle(e);
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
                     fullscreen = !fullscreen;
                     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -419,7 +560,6 @@
             double budget = 1.0 / std::max(runtime.targetFrameRate, 30);
             if (!fixedStep && spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         }
-        for (SDL_GameController* pad : controllers) SDL_GameControllerClose(pad);
         // Catches a last move or resize; if the window closes while fullscreen, the earlier
         // windowed place is kept and saved.
         keepWindowed();
